The asset tests change process-wide state and do not reliably put it back. When the screen lookup test ends with an exception, the error log keeps writing into a vector that is already gone. A failed assertion in the shared-page test skips its cache reset, and no test restores the content scale factor itself. Missing pages or catalog names can also crash the run instead of failing one test. Each asset test should restore the log, caches, data folder and scale factor however it ends, and report those missing pieces as ordinary failures.

The state these tests work on belongs to the process, not to a test. `Assets` is a class of static functions with caches, an error log and a content scale factor behind them, and `AssetEmbeds_1x` holds the bundle folder the same way. Whatever a test sets there is still set when the next one starts, so putting it back is part of each test's job. At present that job is done by hand in some places and only half done in others.

The worst case is the test that drives the game in both languages. It installs a log whose lambda captures the loop-local vector `missing` by reference, runs the harness in an inner block, and calls `Assets::setErrorLog(nullptr)` after that block. `GameDriver` throws `Ended` when the app quits while the driver waits on it, so `toTitle` and `toCooking` can leave the block by an exception. The line that removes the log is then never reached.

Suppose the app quits during `toTitle` for "ko-KR". The exception unwinds the loop body, `missing` is destroyed, and googletest, as it normally does, records the exception and moves on to the next test. The installed lambda still refers to the dead vector. The next bundle test installs no log of its own, so the first missing asset it reports makes `push_back` run on freed memory. One honest failure turns into a crash in a test that has nothing to do with it.

The shared-page test has a milder form of the same fault. Its last statement is `Assets::resetForTests()`, but a failed ASSERT returns from the function at once, so its textures and atlases stay cached after a failure. The catalog test sets the folder and resets the caches at the start and does neither at the end. Both depend on the next test cleaning up before it begins, which is a convention that nothing enforces.

The fixture does better, because googletest calls `TearDown` after a failed body too. It clears the log, the caches and the folder, but it does not restore the content scale factor. The interface of `resetForTests` promises only that every cache is dropped, so I cannot assume that the factor goes back with them. If a fixture test starts at factor 1 and calls `setContentScaleFactor(2.0f)`, the stored factor is 2, and nothing in the present `TearDown` explicitly makes it 1 again.

In C++ the tool that covers a normal return, an early return and an exception alike is a destructor. I therefore want one small class, `AssetsScope`, whose constructor sets the bundle folder, resets the caches, remembers the factor and optionally installs a log. Its destructor undoes all of that. The cleanup is then written once, and a test gets it by declaring a local variable, so there is no last statement to forget or to skip.

An alternative is to turn the bundle tests into a second fixture. I decide against it because googletest demands that every test of one suite use the same fixture class. Switching the suite `AssetBundle` to `TEST_F` would break any other file that adds a plain `TEST` to that suite. A scope object leaves the existing suite and test names as they are. It also fits the language loop better, since each locale needs its own clean start within a single test.

The order inside the destructor matters. The log goes first, so that nothing reported during the cleanup can reach a vector that belongs to the ending test. The cache reset comes next. The factor follows it, because `setContentScaleFactor` releases cached textures, and I would rather call it when the reset has already dealt with any pictures still being decoded. The folder comes last, which is where the present `TearDown` puts it as well.

The constructor reads the factor after its own reset, not before. If `resetForTests` does set a factor, that is the value I want to return to, and if it does not, the value is whatever the test inherited. Either way the destructor passes back a number that `contentScaleFactor` itself gave. The documented rounding stores 1 below 1.5 and 2 otherwise, so 1 comes back as 1 and 2 comes back as 2.

Lifetimes need care as well. The scope holds no error list of its own; it writes to a vector that the caller passes by pointer, so that vector has to be declared first. In the fixture, `errors` therefore precedes the `std::optional<AssetsScope>` member, and the existing test bodies can go on using `errors` unchanged. In the language loop the scope is declared before the harness, so the harness is destroyed first and anything it reports while closing is still recorded, as it is today. Passing no vector leaves the default log, stderr, in place for the other two bundle tests.

A clean exit does not help if the process dies, and two places can make that happen. The shared-page test compares the two `getTexture` answers, and `getTexture` gives `nullptr` for a missing asset. If both pages are missing, `nullptr` equals `nullptr` and the check passes. The test then calls `base()` through `adfree->texture()`, which is probably null in that case. I want to require the commons page to exist before comparing, and to require both atlas textures before they are dereferenced.

The other place is the loop over the six framed names. `AssetEmbeds_1x::find` returns an optional, and the loop dereferences it without looking. If "exitOk0001" were dropped from the table, the present line would have undefined behaviour at exactly the moment the test ought to name the asset. With the optional checked first, an absent entry takes the same path as an absent file: the name goes into `missing` and appears in the final message.

The scope deserves a test of its own, because a hole in it would only show when some other test fails. The test notes the folder and the factor, then enters a scope, reports one missing name, switches to the other factor and leaves through the `AssetNotFound` that `Assets::create("NoSuchAsset")` throws. Starting from factor 1, the factor is 2 inside the scope and must read 1 afterwards. The folder must equal the one noted at the start.

The same test also has to show that the log is detached. After the exception it reports a second name and checks that the vector still holds what it held before, so a destructor that forgot the log would fail there. The vector in this test outlives the scope on purpose, so such a mistake gives a plain mismatch and not a write to freed memory. For the existing tests, the cases they accept stay the same as long as the bundle is complete; only the way they fail changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test sets in Assets outlives it, so every test here holds one of these: it starts with
+// empty caches and the given bundle folder ("" for the real one), and puts the log, the caches,
+// the scale factor and the folder back on every way out, a failed ASSERT or an exception too.
+class AssetsScope {
+  public:
+    // Errors reported meanwhile go to `errors`, which must outlive the scope; without it they
+    // go where they always do.
+    explicit AssetsScope(const std::string& dataDir, std::vector<std::string>* errors = nullptr) {
+        AssetEmbeds_1x::setDataDir(dataDir);
+        Assets::resetForTests();
+        scaleFactor = Assets::contentScaleFactor();
+        if (errors)
+            Assets::setErrorLog([errors](const std::string& line) { errors->push_back(line); });
+    }
+    ~AssetsScope() {
+        Assets::setErrorLog(nullptr);
+        Assets::resetForTests();
+        Assets::setContentScaleFactor(static_cast<float>(scaleFactor));
+        AssetEmbeds_1x::setDataDir("");
+    }
+    AssetsScope(const AssetsScope&) = delete;
+    AssetsScope& operator=(const AssetsScope&) = delete;
+
+  private:
+    int scaleFactor = 1;
+};
 
 // A bundle folder of our own: a tiny atlas and a document, so the caching rules are tested
 // without depending on the art.
@@ -39,19 +67,41 @@
             <SubTexture name="burnerLid0000" x="12" y="0" width="4" height="4"/>
         </TextureAtlas>)";
         std::ofstream(dir / "particles/ParticleConfig0.pex") << "<particleEmitterConfig/>";
-        AssetEmbeds_1x::setDataDir(dir.string());
-        Assets::resetForTests();
-        Assets::setErrorLog([this](const std::string& line) { errors.push_back(line); });
+        scope.emplace(dir.string(), &errors);
     }
     void TearDown() override {
-        Assets::setErrorLog(nullptr);
-        Assets::resetForTests();
-        AssetEmbeds_1x::setDataDir("");
+        scope.reset();
         fs::remove_all(dir);
     }
     fs::path dir;
     std::vector<std::string> errors;
+    std::optional<AssetsScope> scope;  // declared after errors, which it writes to
 };
+
+// A test that ends early leaves nothing of its own behind for the next one.
+TEST(AssetState, IsPutBackWhenATestThrows) {
+    AssetEmbeds_1x::setDataDir("");
+    Assets::resetForTests();
+    const std::string dataDir = AssetEmbeds_1x::dataDir();
+    const int scaleFactor = Assets::contentScaleFactor();
+    std::vector<std::string> errors;
+    EXPECT_THROW(
+        {
+            const AssetsScope scope("no-such-folder", &errors);
+            Assets::reportMissing("DuringTheTest");
+            Assets::setContentScaleFactor(scaleFactor == 1 ? 2.0f : 1.0f);
+            EXPECT_NE(Assets::contentScaleFactor(), scaleFactor);
+            Assets::create("NoSuchAsset");
+        },
+        lumo::AssetNotFound);
+    const std::vector<std::string> reported = errors;
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(Assets::contentScaleFactor(), scaleFactor);
+    EXPECT_EQ(AssetEmbeds_1x::dataDir(), dataDir);
+    // The log is no longer that of the test that ended.
+    Assets::reportMissing("AfterTheTest");
+    EXPECT_EQ(errors, reported);
+}
 
 TEST_F(AssetsFixture, AtlasIsMadeOnceAndDocumentsAreParsedAnew) {
     EXPECT_EQ(Assets::getAtlas(), Assets::getAtlas());
@@ -147,15 +197,15 @@
 TEST(AssetBundle, EveryPictureTheScreensLookUpIsPacked) {
     for (const char* locale : {"ko-KR", "en-US"}) {
         std::vector<std::string> missing;
-        Assets::setErrorLog([&](const std::string& line) { missing.push_back(line); });
         {
+            // Before the harness, so that it also hears what the harness reports while closing.
+            const AssetsScope scope("", &missing);
             GameHarness::Options o;
             o.locale = locale;
             GameHarness h(o);
             h.toTitle();
             h.toCooking();
         }
-        Assets::setErrorLog(nullptr);
         std::string list;
         for (const auto& m : missing) list += m + "\n";
         EXPECT_TRUE(missing.empty()) << locale << ":\n" << list;
@@ -165,12 +215,14 @@
 // The reward button's atlas sits on the commons page: both atlases bind one texture, each lists
 // only its own frames, and the page is decoded once however many of them are preloaded.
 TEST(AssetBundle, AtlasesOnOnePageShareItsTexture) {
-    AssetEmbeds_1x::setDataDir("");
-    Assets::resetForTests();
+    const AssetsScope scope("");
     Assets::preloadTextures({"AtlasTextureCommons", "AdfreeTexture"});
-    EXPECT_EQ(Assets::getTexture("AdfreeTexture"), Assets::getTexture("AtlasTextureCommons"));
+    auto page = Assets::getTexture("AtlasTextureCommons");
+    ASSERT_TRUE(page);  // two missing pages would compare equal
+    EXPECT_EQ(Assets::getTexture("AdfreeTexture"), page);
     eng::TextureAtlas* adfree = Assets::getAdfree();
     eng::TextureAtlas* commons = Assets::getCommons();
+    ASSERT_TRUE(adfree->texture() && commons->texture());
     EXPECT_EQ(adfree->texture()->base(), commons->texture()->base());
     EXPECT_EQ(adfree->getNames(), (std::vector<std::string>{"adfreeParticle0000", "evtBtn0000",
                                                             "evtPs0000", "xBtnA0000"}));
@@ -179,13 +231,11 @@
     EXPECT_EQ(commons->getTexture("evtBtn0000"), nullptr);
     ASSERT_TRUE(commons->getTexture("replayBtn0000"));
     EXPECT_EQ(adfree->getTexture("replayBtn0000"), nullptr);
-    Assets::resetForTests();
 }
 
 // Every entry of the catalog is a file of the real bundle.
 TEST(AssetBundle, EveryCatalogEntryIsPacked) {
-    AssetEmbeds_1x::setDataDir("");
-    Assets::resetForTests();
+    const AssetsScope scope("");
     std::vector<std::string> missing;
     // Bitmaps, particle settings and sounds are files of the bundle.
     for (const auto& [assetName, entry] : AssetEmbeds_1x::table()) {
@@ -196,9 +246,11 @@
         if (!fs::exists(AssetEmbeds_1x::pathOf(entry))) missing.push_back(assetName);
     }
     for (const char* framed : {"exitBg0004", "exitBg0005", "exitOk0000", "exitOk0001",
-                               "exitCancel0000", "exitCancel0001"})
-        if (!fs::exists(AssetEmbeds_1x::pathOf(*AssetEmbeds_1x::find(framed))))
-            missing.push_back(framed);
+                               "exitCancel0000", "exitCancel0001"}) {
+        // A name that left the table is as missing as one whose file is not there.
+        const auto entry = AssetEmbeds_1x::find(framed);
+        if (!entry || !fs::exists(AssetEmbeds_1x::pathOf(*entry))) missing.push_back(framed);
+    }
     std::string list;
     for (const auto& m : missing) list += m + " ";
     EXPECT_TRUE(missing.empty()) << "not in the bundle: " << list;
